TWavein takes the channel count, sampling rate and sample size from fixed byte positions, which is right only when "fmt " is the first chunk of the WAV file. Some files have another chunk, such as "JUNK" or "bext", before "fmt ". Such a file is either refused for having no channels, or accepted with a format made of unrelated bytes. Please let TWavein open a file whose complete "fmt " chunk comes after other chunks and before "data", and report its real format and audio start. Files that begin with "fmt " must give the same results as today.

The constructor reads the fixed header into header_ in one go, and TWaveHeader has its place for the format at byte 12. Channels is therefore always taken from byte 22 and SampleRate from byte 24, whatever chunk really lies there. The code compares Marker4 with "data", and steps over chunks when it does not match, but it does not look at Marker3 here. So it tolerates extra chunks after "fmt " and not before it.

A WAV file may carry other chunks ahead of "fmt ", as long as "fmt " comes before "data". Take a file with a "JUNK" chunk of 28 zero bytes at byte 12, then "fmt " at byte 48 with 16 bytes for 2 channels, 48000 Hz and 16 bits, then "data" at byte 72. Today Fixed1 is 28, which is the length of "JUNK", so the walk starts at 20 + 28 = 48, steps over "fmt " and sets dataStart to 80. The audio is found correctly, but channels and rate are both 0, so valid_ stays false.

A text chunk gives a worse result. If the first chunk is "bext" and its body starts with "Interview", bytes 22 and 23 are "te", which read as 25972 channels, and bytes 24 to 27 are "rvie", which read as a rate of 1701410418. Both are non-zero, so the file counts as valid with a meaningless format. With the new lines the header fields come from the real "fmt " chunk in both files, and the "JUNK" example gives 2 channels, 48000 Hz, 16 bits and the same dataStart of 80.

The cure is to find the chunk when Marker3 is not "fmt ", and to put its contents where the fixed header expects them. The chunk header and the first 16 bytes of its body are 24 bytes, which is exactly the span from Marker3 through BitsPerSample. Once loadFormat copies them there, the later code that builds pcm_ from header_ needs no change, and header() describes the same format. Filling pcm_ directly from the chunk would leave header() with the unrelated bytes, so I prefer to correct header_ itself.

The search needs the same stepping that the "data" loop already does: read 8 bytes, decode a little-endian length, and skip the body padded to even. I don't want that arithmetic twice, so I move it into a small TWaveChunk with next() and a readChunk function, and let both walks use them. For the existing walk the bound is the same, at + 8 against size, and so is the advance: a chunk of 27 bytes still moves the position by 36.

The start of the "data" walk needs care. Its present formula, 20 plus the padded Fixed1, assumes that the chunk described by Fixed1 starts at byte 12. After loadFormat, Fixed1 is the length of a chunk that lies elsewhere, so the formula would point to the wrong place. loadFormat therefore returns the position after the chunk it found, and the walk begins there. The walk must also run whenever the format was moved, because bytes 36 to 39 then belong to some other chunk and could spell "data" by chance. In that case the lseek after the walk puts the file offset at the real audio.

I keep the present behaviour wherever no usable "fmt " chunk turns up. loadFormat gives up when it meets "data" first, when the chunk declares fewer than 16 bytes, or when the 24 bytes cannot be read in full. It then returns 0 without touching header_, and the fixed fields are used as before. This matters because the class is documented as not checking the markers: a header with an odd Marker3 but otherwise canonical contents has "data" at byte 36, so the search stops there and the audio still starts at byte 44. Refusing such files would be a separate decision.

The search uses pread, so it does not move the file offset that read() left after the fixed header. A zero length still advances the position by 8, so the walk always ends. The cost is a second walk for files that do not begin with "fmt ", with one small read per chunk, while files that do begin with it get no extra read. For ordinary files that is a handful of reads, although a large file made of zeros would be stepped through twice in 8-byte moves.

A test should build the "JUNK" example and check valid(), the format from GetHeader, audioBytes() and the first bytes returned by read(). A "bext" chunk of odd length would pin down the padding, and a first chunk with "data" at byte 36 would show that the accidental marker is ignored. I would also cover a canonical file, a file with "JUNK" between "fmt " and "data", and one with an unknown Marker3 and no "fmt " chunk, since those three must give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Opens a WAV file for reading and writing without following a symbolic link, reads the fixed
- * header, finds where the "data" chunk's audio starts and leaves the file offset there for read.
+ * header, corrects its format fields when other chunks come before "fmt ", finds where the "data"
+ * chunk's audio starts and leaves the file offset there for read.
  * It fills a PCM format description from the header and sets valid_ only when channels and rate
  * are non-zero; otherwise errstring_ says why.
  */
@@ -15,6 +16,48 @@
 
 namespace kord {
 
+namespace {
+
+// One chunk of the file: its 8 header bytes as stored, its length and where its body starts.
+struct TWaveChunk {
+    uint8_t head[8];
+    uint32_t length;
+    int64_t body;
+
+    bool is(const char* id) const { return std::memcmp(head, id, 4) == 0; }
+    // Each chunk is skipped by its 8 header bytes plus its length padded to even, so the chunk
+    // after one of 27 bytes starts 36 bytes further on.
+    int64_t next() const { return body + static_cast<int64_t>(length) + (length & 1); }
+};
+
+// Reads the chunk header at `at`; false when the file ends before its 8 bytes do.
+bool readChunk(int fd, int64_t at, int64_t size, TWaveChunk& chunk) {
+    if (at + 8 > size || ::pread(fd, chunk.head, 8, at) != 8) return false;
+    const uint8_t* head = chunk.head;
+    // The chunk length is little-endian.
+    chunk.length = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
+    chunk.body = at + 8;
+    return true;
+}
+
+// Looks for "fmt " among the chunks before "data" and copies its header and 16 format bytes over
+// Marker3..BitsPerSample. Returns where the next chunk starts, or 0 with `header` untouched when
+// there is no complete "fmt " chunk.
+int64_t loadFormat(int fd, int64_t size, TWaveHeader& header) {
+    TWaveChunk chunk{};
+    for (int64_t at = offsetof(TWaveHeader, Marker3); readChunk(fd, at, size, chunk); at = chunk.next()) {
+        if (chunk.is("data")) break;
+        if (!chunk.is("fmt ")) continue;
+        uint8_t record[24];
+        if (chunk.length < 16 || ::pread(fd, record, 24, at) != 24) break;
+        std::memcpy(reinterpret_cast<uint8_t*>(&header) + offsetof(TWaveHeader, Marker3), record, sizeof record);
+        return chunk.next();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TWavein::TWavein(const std::string& fname) {
     fstream_ = ::open(fname.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fstream_ < 0) {
@@ -26,24 +69,25 @@
     read(&header_, sizeof header_);
     struct stat st {};
     const int64_t size = ::fstat(fstream_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    // Non-zero when "fmt " was found behind other chunks; Marker4 then lies
+    // inside one of those and says nothing about the audio.
+    int64_t afterFormat = 0;
+    if (std::memcmp(header_.Marker3, "fmt ", 4) != 0) afterFormat = loadFormat(fstream_, size, header_);
     int64_t dataStart = sizeof header_;
-    if (std::memcmp(header_.Marker4, "data", 4) != 0) {
+    if (afterFormat != 0 || std::memcmp(header_.Marker4, "data", 4) != 0) {
         // Chunks between "fmt " and "data" (the recorder's "JUNK" that puts
         // the audio where it can be written directly) are stepped over.
-        int64_t at = 20 + static_cast<int64_t>(header_.Fixed1) + (header_.Fixed1 & 1);
+        int64_t at = afterFormat;
+        if (at == 0) at = 20 + static_cast<int64_t>(header_.Fixed1) + (header_.Fixed1 & 1);
         dataStart = size;  // no "data" chunk: no audio
-        while (at + 8 <= size) {
-            uint8_t head[8];
-            if (::pread(fstream_, head, 8, at) != 8) break;
-            const uint32_t n = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
-            if (std::memcmp(head, "data", 4) == 0) {
-                dataStart = at + 8;
-                std::memcpy(header_.Marker4, head, 8);
+        TWaveChunk chunk{};
+        while (readChunk(fstream_, at, size, chunk)) {
+            if (chunk.is("data")) {
+                dataStart = chunk.body;
+                std::memcpy(header_.Marker4, chunk.head, 8);
                 break;
             }
-            // The chunk length is little-endian, and each chunk is skipped by its 8 header bytes
-            // plus its length padded to even, so a chunk of 27 bytes moves at by 36.
-            at += 8 + static_cast<int64_t>(n) + (n & 1);
+            at = chunk.next();
         }
         ::lseek(fstream_, dataStart, SEEK_SET);
     }
